Mistakes in the option table or in the start-up default lists surface only when a server builds its block, and some do not surface at all. A misspelled yes/no default prints a diagnostic while the builder still reports success, and an integer default above its own bound is stored silently. Wrong row order, a missing bound, a default that contradicts its row and a default naming no suitable option should all stop the build. The finished layout, slot offsets included, should also be fixed at compile time. Block contents, return codes and messages must stay exactly as they are for today's table.

The option table is constant data, yet much of what has to be true of it is discovered only when a process builds a block. The comment above `kOptDefs` says that the rows must ascend by byte value, but the only check of that order is in `CheckTable`, which `optini3` calls as its last step. A row put in the wrong place therefore compiles, links and fails at start-up with `OP_BADTABLE`.

The start-up defaults are weaker still. `optini3` passes each spelling in `kBinDefaults` to `opbininit`, and a refused initialiser only prints its diagnostic, as the comment on `optini3` states. The return value comes from `CheckTable` alone, and its purpose is the order and the bounds, not the defaults. The result of the `opsetop` call for IDLE_TIMEOUT is dropped as well.

As an example, suppose someone writes "NOPLMTRAC" in place of "NOPLMTRACE". Today `opbininit` finds no item, prints its diagnostic and returns, PLMTRACE stays unset, and `optini3` still returns `OP_OK`. Under the new lines, `BinDefaultsSound` looks up "NOPLMTRAC", finds no row, strips the prefix, finds no row for "PLMTRAC" either, and the assertion stops the build.

The second example is a default above its bound. The comment on `opintinit` gives BYRANGEPENALTY a bound of 100 and a value of 25, and says that the default is not compared with the bound. If the table said 250 instead of 25, the block would today hold 250 under a bound of 100 and nothing would complain. With the new lines, `RowSound` sees that 250 is greater than 100 and returns false, so `FirstUnsoundRow` no longer equals `OPT_NITEMS` and compilation fails.

I could put the comparison into `opintinit` itself, but I reject that. The function is exported and is called outside the builder with other numbers; a test of the server's main program, for one, calls it for BYRANGEPENALTY with a bound of 1000 and a default of 101. A new refusal there would change behaviour for any caller that passes a larger default, whereas the mistake I want to catch is in the table. A compile-time check of the rows reaches exactly that and leaves the function alone.

I could also make `optini3` return an error whenever an initialiser is refused. That would still report at start-up what can be known at build time, and it would change the result for a damaged block. `CheckTable` therefore stays as it is and keeps its messages. Its role becomes narrower: the table is already proven, so it examines the block in memory after the initialisers have run.

`RowSound` states the rules for one row. There must be exactly one kind bit and no set-by bit, and the name must not begin with NO, because such a name could be mistaken for a negated spelling. Yes/no and obsolete rows carry neither a bound nor a default. A character row needs a slot size and has no default, and a double row leaves the bound at 0 because `optini3` supplies `DBL_MAX`. An integer row needs a bound from 1 to `IMAX` and a whole default from 0 to that bound.

The order of the conditions for the integer default matters. The cast to `uint32_t` is evaluated only after the value is known to lie between 0 and the bound, so it is always defined, and a fraction such as 0.5 fails the equality that follows. A bound equal to the default is accepted, which agrees with the header's description of `imax` as the largest value accepted.

For the order I compare neighbouring names as `std::string_view`. Its comparison for `char` works on unsigned byte values and puts a proper prefix first. That is the same order that `memcmp` gives over zero-padded name fields, so the build and `CheckTable` cannot disagree. Equal names are refused too. Both row checks return the index of the first bad row instead of a plain bool, because compilers commonly print the two sides of a failed comparison and the index then leads straight to the row.

The yes/no list gets one more rule, namely that no option appears twice. With both "LDAP" and "NOLDAP" in the list, the later entry would silently win today. For IDLE_TIMEOUT I introduce a small list, `kZeroDefaults`, so that the name is checked at build time and passed to `opsetop` at run time from a single place. The table itself cannot express this case, because 0 there means no default. The call keeps its arguments and its position after the other defaults, so the item ends up in the same state.

Once the rows are proven, there is little reason to assemble the template at run time. At present `MakeTemplate` fills a function-local static on first use, and `optini2` then walks the copied items to hand out offsets. Both steps depend only on the table. As a `constexpr` object, `kOptTemplate` holds the offsets already, needs no guard for its first use, and is available to a builder that runs during static start-up of another source. `optini2` is then the null test and one copy.

The offsets have to come out the same. The running offset starts at `OPT_HDRSIZE`, which is 3408, so ACLPATH gets 3408, ALTBINPATH gets 4432 after 1024 more bytes, and DATASET_DEFPRIV gets 4688 after another 256. The present loop in `optini2` produces the same numbers. The obsolete SORT_ALGORITHM has a slot size of 0, so it receives the current offset and does not advance it, in both versions.

The union needs care in a constant expression. Value-initialising `OPTS` activates only the first member of `OPINFO`, and that covers 8 of its 16 bytes. `memset` used to clear the whole structure, so I assign a zero `DOUBLEDESC` to every item that is not a character option, which defines all 16 bytes as zero. Character items receive a complete `CHARDESC`, including `curlen` and the filler. Assigning a whole member is the form in which C++20 allows the active member to change during constant evaluation, and `op.h` already requires C++20 through its use of concepts.

Tests should pin down that nothing moves at run time. After `optini2`, the count is 85, the three offsets above hold, each `curlen` is 0 and the number items are all zero bytes. After `optini3`, the result is 0, IDLE_TIMEOUT reads as a set 0, PLMTRACE reads as 0 and BYRANGEPENALTY reads as 25. The rejections need no test program, because the assertions run in every build; trying each kind of bad row once by hand is enough to confirm that they fire.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hs.h"
 #include "op.h"
@@ -23,10 +24,11 @@
   // option counts as unset until an initialiser or setter marks it.
   uint32_t flags;
   // MakeTemplate stores it as maxlen for a character option, and optini3 passes it on as imax for
-  // an integer one. Double rows leave it 0, because optini3 gives them DBL_MAX instead.
+  // an integer one; RowSound refuses 0 for either. Double rows leave it 0, because optini3 gives
+  // them DBL_MAX instead, and so do yes/no and obsolete rows, which have no bound.
   uint32_t bound;
-  // A double holds every integer default exactly, so the cast to uint32_t in optini3 loses
-  // nothing.
+  // Only integer and double rows may have one. RowSound holds an integer default to a whole number
+  // within the bound, so the cast to uint32_t in optini3 loses nothing.
   double defval;
 };
 
@@ -40,7 +42,7 @@
 // Rows must ascend by byte value, because FindExact searches the items by halving. The underscore
 // sorts after the capital letters, so SORT_ALGORITHM comes after SORTSIZE and DATASET_DEFPRIV
 // before DA_CACHEGLOBAL. A new character row also enlarges the character area, and OPT_BLKSIZE
-// must grow by the same amount.
+// must grow by the same amount. A table that breaks either rule does not compile.
 constexpr OptDef kOptDefs[OPT_NITEMS] = {
     {"ACLPATH", C, 1024, 0},
     {"ALLOWLINGCMP", B | OBS, 0, 0},
@@ -135,6 +137,10 @@
     "NOLIBACLINHERIT", "NONLSTRANSCODE", "NOPLMTRACE", "RANDOMPLACEDPF", "NOWHEREAUDIT",  "WHERECOSTING",
 };
 
+// The integer options that start out as set to 0. The table cannot say so, because a default of 0
+// there means none.
+constexpr const char* kZeroDefaults[] = {"IDLE_TIMEOUT"};
+
 // Adds up the slots of the character rows: five of 1024, seven of 256, three of 32, one of 16 and
 // two of 8 bytes make 7040. The obsolete SORT_ALGORITHM adds nothing.
 constexpr int32_t CharAreaSize() {
@@ -159,33 +165,110 @@
 }
 static_assert(NamesFit());
 
+// The first row that does not sort after the one before it, or OPT_NITEMS. The comparison goes by
+// unsigned byte value with a prefix first, as CheckTable's memcmp over the padded fields does.
+constexpr int FirstUnorderedRow() {
+  for (int i = 1; i < OPT_NITEMS; ++i)
+    if (std::string_view(kOptDefs[i].name) <= std::string_view(kOptDefs[i - 1].name)) return i;
+  return OPT_NITEMS;
+}
+// The row checks give an index, so that the compiler's message can lead to the bad row.
+static_assert(FirstUnorderedRow() == OPT_NITEMS);
+
+// What a row must satisfy by itself, whatever its place in the table.
+constexpr bool RowSound(const OptDef& d) {
+  // Such a name could be taken for the negated spelling of another option.
+  if (std::string_view(d.name).starts_with("NO")) return false;
+  // Nothing but the kind, documented and obsolete bits, and exactly one kind.
+  if (d.flags & ~(uint32_t)(OPT_KINDS | OPT_DOC | OPT_OBSOLETE)) return false;
+  const uint32_t kind = d.flags & OPT_KINDS;
+  if (kind == 0 || (kind & (kind - 1)) != 0) return false;
+  // The defaults of yes/no options are listed in kBinDefaults; a value in the row would be ignored.
+  if (kind == OPT_BIN || (d.flags & OPT_OBSOLETE)) return d.bound == 0 && d.defval == 0;
+  if (kind == OPT_DBL) return d.bound == 0 && d.defval >= 0 && d.defval <= DBL_MAX;
+  if (d.bound == 0 || d.bound > IMAX) return false;
+  if (kind == OPT_CHAR) return d.defval == 0;
+  // The range is tested first, so the cast is always defined; the equality refuses a fraction.
+  return d.defval >= 0 && d.defval <= d.bound && d.defval == (uint32_t)d.defval;
+}
+
+// The first row that RowSound refuses, or OPT_NITEMS.
+constexpr int FirstUnsoundRow() {
+  for (int i = 0; i < OPT_NITEMS; ++i)
+    if (!RowSound(kOptDefs[i])) return i;
+  return OPT_NITEMS;
+}
+static_assert(FirstUnsoundRow() == OPT_NITEMS);
+
+// The row of an exact name, or null.
+constexpr const OptDef* FindDef(std::string_view name) {
+  for (const OptDef& d : kOptDefs)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The row of a yes/no spelling, with or without the NO prefix, or null.
+constexpr const OptDef* FindBinDef(std::string_view spell) {
+  const OptDef* d = FindDef(spell);
+  if (!d && spell.starts_with("NO")) d = FindDef(spell.substr(2));
+  return d;
+}
+
+// Every start-up spelling names a yes/no option that is not obsolete, and no option is listed
+// twice, since the later entry would silently win.
+constexpr bool BinDefaultsSound() {
+  for (size_t i = 0; i < std::size(kBinDefaults); ++i) {
+    const OptDef* d = FindBinDef(kBinDefaults[i]);
+    if (!d || (d->flags & (OPT_BIN | OPT_OBSOLETE)) != OPT_BIN) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (FindBinDef(kBinDefaults[j]) == d) return false;
+  }
+  return true;
+}
+static_assert(BinDefaultsSound());
+
+// Each option set to 0 is an integer option in use whose row gives no other default.
+constexpr bool ZeroDefaultsSound() {
+  for (const char* name : kZeroDefaults) {
+    const OptDef* d = FindDef(name);
+    if (!d || (d->flags & (OPT_INT | OPT_OBSOLETE)) != OPT_INT || d->defval != 0) return false;
+  }
+  return true;
+}
+static_assert(ZeroDefaultsSound());
+
 // The template: count and items with the kind, documented and obsolete
-// bits and the slot sizes; every value and offset zero.
-OPTS MakeTemplate() {
-  OPTS t;
-  // Zeroing the whole structure also clears the tail of each name field, which matters because
-  // CheckTable compares names over the full field, and it makes every curlen start at 0.
-  memset(&t, 0, sizeof t);
+// bits, the slot sizes and the slot offsets; every value zero.
+constexpr OPTS MakeTemplate() {
+  // The braces also clear the tail of each name field, which matters because CheckTable compares
+  // names over the full field.
+  OPTS t{};
   t.opcount = OPT_NITEMS;
+  uint32_t offset = OPT_HDRSIZE;
   for (int i = 0; i < OPT_NITEMS; ++i) {
+    const OptDef& d = kOptDefs[i];
     OPTITEM& it = t.optitem[i];
-    strncpy(it.name, kOptDefs[i].name, OPT_NAMELEN - 1);
-    it.flags = kOptDefs[i].flags;
-    // Only slot sizes are filled in here; integer and double bounds stay 0 until optini3 runs,
-    // which is why CheckTable can be run only after the initialisers.
-    if (it.flags & OPT_CHAR) it.opinfo.cdesc.maxlen = (int32_t)kOptDefs[i].bound;
+    for (int n = 0; d.name[n]; ++n) it.name[n] = d.name[n];
+    it.flags = d.flags;
+    if (d.flags & OPT_CHAR) {
+      // Offsets count from the start of the block, not from an address, so they stay valid in a
+      // copy. ACLPATH gets OPT_HDRSIZE, ALTBINPATH starts 1024 bytes later and DATASET_DEFPRIV 256
+      // bytes after that.
+      it.opinfo.cdesc = CHARDESC{offset, 0, (int32_t)d.bound, 0};
+      offset += d.bound;
+    } else {
+      // The double member spans the whole union, so this zeroes an integer item completely too.
+      // Integer and double bounds stay 0 until optini3 runs, which is why CheckTable can be run
+      // only after the initialisers.
+      it.opinfo.ddesc = DOUBLEDESC{0, 0};
+    }
   }
   return t;
 }
 
-// Made on first use, so that a builder running during static start-up of
-// another source still gets it.
-const OPTS& optstruct() {
-  // The language guarantees that a local static is built once, even when several threads arrive
-  // here together.
-  static const OPTS t = MakeTemplate();
-  return t;
-}
+// A compile-time constant, so that a builder running during static start-up
+// of another source still gets it.
+constexpr OPTS kOptTemplate = MakeTemplate();
 
 // The item an initialiser works on: found by its exact name or its "NO"
 // spelling, of the wanted kind and not obsolete; else the diagnostic.
@@ -211,6 +294,7 @@
   item->flags = (item->flags & ~(uint32_t)(OPT_SETPARM)) | OPT_SETSERV;
 }
 
+// Looks at the block as the initialisers left it; the table it came from is proven at compile time.
 // Stops at the first bad item, printing its name. Order is checked for obsolete items as well,
 // since the binary search passes over them too.
 bool CheckTable(char* optptr) {
@@ -256,25 +340,17 @@
 // that order.
 int32_t optini1(void) { return OPT_BLKSIZE; }
 
-// Copies the template over the start of the block and then gives each character option its slot.
-// The slots themselves are not cleared; their curlen of 0 keeps readers from looking at old bytes.
+// Copies the template, which already holds the slot offsets, over the start of the block. The
+// slots themselves are not cleared; their curlen of 0 keeps readers from looking at old bytes.
 int32_t optini2(char* shmoptr) {
   if (!shmoptr) return OP_NOBLOCK;
-  memcpy(shmoptr, &optstruct(), sizeof(OPTS));
-  uint32_t offset = OPT_HDRSIZE;
-  for (OPTITEM& it : reinterpret_cast<OPTS*>(shmoptr)->optitem) {
-    if (!(it.flags & OPT_CHAR)) continue;
-    // Offsets count from the start of the block, not from an address, so they stay valid in a
-    // copy. ACLPATH gets OPT_HDRSIZE, ALTBINPATH starts 1024 bytes later and DATASET_DEFPRIV 256
-    // bytes after that.
-    it.opinfo.cdesc.offset = offset;
-    offset += (uint32_t)it.opinfo.cdesc.maxlen;
-  }
+  memcpy(shmoptr, &kOptTemplate, sizeof kOptTemplate);
   return OP_OK;
 }
 
 // Needs a block laid out by optini2, because every initialiser finds its item by name. A refused
-// initialiser only prints its diagnostic; the return value comes from CheckTable alone.
+// initialiser only prints its diagnostic; the return value comes from CheckTable alone. The names
+// and defaults used here are checked at compile time, so a refusal points to the block, not to them.
 int32_t optini3(char* shmoptr) {
   if (!shmoptr) return OP_NOBLOCK;
   for (const char* spell : kBinDefaults) opbininit(shmoptr, spell);
@@ -288,7 +364,7 @@
   int32_t zero = 0;
   // A default of 0 in the table means none and would leave the option unset. Setting it explicitly
   // makes opgetop answer 0 instead of OP_NOTSET.
-  opsetop(shmoptr, "IDLE_TIMEOUT", &zero, sizeof zero);
+  for (const char* name : kZeroDefaults) opsetop(shmoptr, name, &zero, sizeof zero);
   return CheckTable(shmoptr) ? OP_OK : OP_BADTABLE;
 }
 
@@ -303,7 +379,7 @@
 
 // Always records the bound, but marks the option as set only for a nonzero default: BYRANGEPENALTY
 // gets bound 100 and value 25, while CONCURRENCY gets bound 4096 and stays unset. The default is
-// not compared with the bound.
+// not compared with the bound here; for the rows of the table RowSound does that at compile time.
 void opintinit(char* optptr, const char* spell, uint32_t maxval, uint32_t defval) {
   OPTITEM* item = InitItem(optptr, spell, OPT_INT, __LINE__, nullptr);
   if (!item) return;
